The messages logged by handleDLPCommands often don't say what happened. A command number outside 1 to 6 is refused silently, a wrong argument count doesn't name the command, and process removal leaves no trace. The log state command is logged under an expiry name, and a failed file open always reports error 0. Expiry, duration and file-open messages omit the container or pid and the values involved, and a failed attribute write gives no system reason. Make these cases diagnosable from the log, and show how many extensions a new list holds. Return values must stay the same, and file paths must stay out of the new details.

The weakest spot is the range check in handleDLPCommands. When the command is below DLP_CMD_PROCESS_REMOVE or above DLP_CMD_LOG_STATE_SET, the function returns -1 and logs nothing, and the comment on the enum even records that. Someone who sends a wrong number sees only -1, which other refusals return as well, so nothing tells them that the command itself was the problem.

Take a vector whose argv[1] is "9". Today it yields -1 and no line from this check. With the new message it still yields -1, but the log says unknown command 9 read from "9", expected 1 to 6. I print both the parsed number and the original text because they can differ. A word such as "start" probably parses as 0, and a bare "unknown command 0" would puzzle someone who never typed a zero.

The argument count check right after it does log, but it gives only the two counts. A message saying 4 != expected 5 doesn't tell which command was attempted, and more than one command may expect the same count. I append the command number and a short readable name. The existing wording stays in front of them, odd spelling included, because somebody may search logs for it and correcting it adds no information.

The name comes from a small switch beside the enum, so the numbers and their names sit together. Its default branch covers command 6, which is only correct for a command that has already passed the range check. The single call comes after that check, and the comment on the helper states the condition. A table indexed by command number would also work, but it would need an offset or an unused first slot, and the switch uses the enumerators directly.

In stampFile, a failed set_dlp_file_expiry_time is logged with its result alone. The public header documents that result as -1 on failure, so the number adds nothing to the word "failed". The useful part is errno, which can separate a missing file from a read-only file system or one without attribute support. I copy errno into a local as the first statement of the failure branch and print it with its strerror text, the container and the expiry.

The copy matters because the logging macro asks liblog whether the message is loggable before it evaluates the message arguments, and that call could disturb errno. The macro restores errno afterwards, so the caller's view of it does not change. I am assuming that the attribute function leaves the errno of the failing system call in place. That is likely, since the logging header says callers read errno after logging, but it still has to be checked for each of its failure paths.

stampFile can also replace the expiry that was sent with the container's admin expiry when the extension is not valid. The existing message says that this happens but gives neither value, so a file carrying an unexpected expiry is hard to explain afterwards. I keep the sent value in a local and add a debug line with the container, the sent value and the admin value. The success message after the write now also shows the expiry actually written. These are int64_t values, so I use PRId64 from <cinttypes>, which is correct whatever the width of long is on the ABI.

That extra debug line runs while the library lock is held. I accept this because the admin expiry is read in the same block, and carrying both values out just for a message would need more state than it is worth. For process removal the opposite choice is cheap, so there the lock scope closes before the message is written.

storeDuration receives a container and a duration and prints neither. Suppose container 150 gets a duration of 3600 and the store returns 1. The present line ends in "failed with error 1", and the function returns -1. The new line has the same beginning and adds [ContainerId = 150, duration = 3600], still with -1 as the result. The success line gains the same pair, so the log shows which duration was accepted for which container.

In recordFileOpen the failure message prints a literal 0 as its error number, because addOrUpdateMapEntry returns only a bool. An error of 0 reads like success, so I drop the number and print the pid. According to its header, that function returns false only for a null path, so this branch is probably rare or never reached. The success line is the one people will actually read, and it gets the pid too. I keep the wording "addOrUpdateMapEntry OK" because the header says an entry is recorded only when the file carries a future expiry, so "recorded" would claim too much.

setLogState announces itself as setDLPExpiryAfter, which sends anyone filtering for expiry commands to the wrong place. It now says log state set, matching the name used in the count message. This is the one label that changes outright, so any log filter relying on the old label for this command would need updating. The container id and logState stay in the message as they are.

removeProcess discards the bool from mProcessMap.remove and returns 0 regardless. I keep the return value, since callers may clear a pid without knowing whether it was recorded, and I print the bool as a plain result next to the pid. It presumably says whether the map held the pid, but I have not confirmed that, so the message doesn't word it as a fact about the entry. Turning a false into a negative return would be a change of behaviour, not a diagnostic.

For the extension list I add the number of pieces that getExtensions produces. The header says empty tokens are kept, so a list such as "abc,,xyz" counts as 3, and a stray comma becomes easy to spot. The message says the list was split into that many, not that so many were stored, because the replacement step drops duplicates and built-ins. I considered adding the path to the stampFile and recordFileOpen messages, but the names of protected files don't belong in the system log, and the container or pid is enough to find the caller.

A test should pin the unchanged results first: -1 for commands 0, 7 and "start", -1 for a known command with the wrong count, and 0 for removing a pid that was never recorded. If the test setup can capture the system buffer, it should also check that the unknown command message carries both number and text, that the count message names the command, and that a failed attribute write on a missing path shows a nonzero errno. The errno seen by the caller after that failure should equal the one in the message.

@@ -12,6 +12,7 @@
 #include <dlp_sdk/file_open_tracking.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// These are the values of argv[1]; anything outside 1 to 6 is refused without a message.
+// These are the values of argv[1]; anything outside 1 to 6 is refused with a message that shows it.
 enum Command {
     DLP_CMD_PROCESS_REMOVE = 1,
     DLP_CMD_FILE_EXPIRY_SET = 2,
@@ -35,6 +36,25 @@
     DLP_CMD_EXTENSION_SET = 5,
     DLP_CMD_LOG_STATE_SET = 6,
 };
+
+// The name that messages give a command. Only for a command that passed the range check: whatever
+// is not listed is taken for command 6.
+const char* commandName(int command) {
+    switch (command) {
+        case DLP_CMD_PROCESS_REMOVE:
+            return "process remove";
+        case DLP_CMD_FILE_EXPIRY_SET:
+            return "file expiry set";
+        case DLP_CMD_EXPIRY_AFTER_SET:
+            return "expiry after set";
+        case DLP_CMD_FILE_OPEN:
+            return "file open";
+        case DLP_CMD_EXTENSION_SET:
+            return "extension set";
+        default:
+            return "log state set";
+    }
+}
 
 // Longer texts are refused: cutting them would name another file or another extension.
 constexpr size_t kLongestPath = 4095;
@@ -143,17 +163,29 @@
                     "Admin set Expiry");
             // A file whose extension is not valid gets the container's admin expiry in place of
             // the one sent in argv[4].
+            int64_t sentExpiry = expiry;
             expiry = dlp::adminExpiryTimeLocked(containerId);
+            DLP_SYSTEM_DEBUG(
+                    "DLP_LIBDLP : <handleDLPCommands> expiry replaced [ContainerId = %d, "
+                    "sent = %" PRId64 ", admin = %" PRId64 "]",
+                    containerId, sentExpiry, expiry);
         }
     }
     // Writes outside the lock; a negative result is passed back to the caller unchanged.
     int result = set_dlp_file_expiry_time(path, expiry);
     if (result < 0) {
-        DLP_SYSTEM_ERROR("DLP_LIBDLP : <handleDLPCommands> Error: setxattr failed with error %d\n",
-                         result);
+        // Copied before the logging calls can disturb it; the result alone gives no reason.
+        int error = errno;
+        DLP_SYSTEM_ERROR(
+                "DLP_LIBDLP : <handleDLPCommands> Error: setxattr failed with error %d "
+                "[ContainerId = %d, expiry = %" PRId64 ", errno = %d (%s)]\n",
+                result, containerId, expiry, error, strerror(error));
         return result;
     }
-    DLP_SYSTEM_DEBUG("DLP_LIBDLP : <handleDLPCommands> setxattr OK\n");
+    DLP_SYSTEM_DEBUG(
+            "DLP_LIBDLP : <handleDLPCommands> setxattr OK [ContainerId = %d, "
+            "expiry = %" PRId64 "]\n",
+            containerId, expiry);
     return 0;
 }
 
@@ -163,25 +195,28 @@
     if (result != 0) {
         DLP_SYSTEM_ERROR(
                 "DLP_LIBDLP : <handleDLPCommands> Error: set_expiryAfter_time failed with error "
-                "%d\n",
-                result);
-        return -1;
-    }
-    DLP_SYSTEM_DEBUG("DLP_LIBDLP : <handleDLPCommands> set_expiryAfter_time OK\n");
+                "%d [ContainerId = %d, duration = %d]\n",
+                result, containerId, duration);
+        return -1;
+    }
+    DLP_SYSTEM_DEBUG(
+            "DLP_LIBDLP : <handleDLPCommands> set_expiryAfter_time OK [ContainerId = %d, "
+            "duration = %d]\n",
+            containerId, duration);
     return 0;
 }
 
 int recordFileOpen(int pid, char* path) {
     if (isPathTooLong(path)) return -1;
-    // addOrUpdateMapEntry reports only success or failure, so the error message always shows 0.
+    // addOrUpdateMapEntry reports only success or failure, so the error message shows the pid and
+    // no error number.
     if (!addOrUpdateMapEntry(pid, path)) {
         DLP_SYSTEM_ERROR(
-                "DLP_LIBDLP : <handleDLPCommands> Error: addOrUpdateMapEntry failed with error "
-                "%d\n",
-                0);
-        return -1;
-    }
-    DLP_SYSTEM_DEBUG("DLP_LIBDLP : <handleDLPCommands> addOrUpdateMapEntry OK\n");
+                "DLP_LIBDLP : <handleDLPCommands> Error: addOrUpdateMapEntry failed [pid = %d]\n",
+                pid);
+        return -1;
+    }
+    DLP_SYSTEM_DEBUG("DLP_LIBDLP : <handleDLPCommands> addOrUpdateMapEntry OK [pid = %d]\n", pid);
     return 0;
 }
 
@@ -197,6 +232,9 @@
     DLP_SYSTEM_DEBUG("DLP_LIBDLP : <handleDLPCommands> Extension recieved : %s\n", list);
     // Split on commas before the lock is taken, so only the replacement itself runs under it.
     std::vector<std::string> extensions = getExtensions(list, ',');
+    // Empty pieces count too, so a stray comma shows up in the number.
+    DLP_SYSTEM_DEBUG("DLP_LIBDLP : <handleDLPCommands> extension list split into %zu\n",
+                     extensions.size());
     dlp::LibraryLockGuard guard;
     dlp::replaceExtensionList(std::move(extensions));
     return 0;
@@ -205,7 +243,7 @@
 int setLogState(int containerId, int logState) {
     // The container id is only logged; only logState reaches the library.
     DLP_SYSTEM_DEBUG(
-            "DLP_LIBDLP : <handleDLPCommands> setDLPExpiryAfter command [ContainerId = %d, "
+            "DLP_LIBDLP : <handleDLPCommands> log state set command [ContainerId = %d, "
             "logState = %d]",
             containerId, logState);
     dlp::LibraryLockGuard guard;
@@ -214,8 +252,15 @@
 }
 
 int removeProcess(int pid) {
-    dlp::LibraryLockGuard guard;
-    mProcessMap.remove(pid);
+    bool result;
+    {
+        dlp::LibraryLockGuard guard;
+        result = mProcessMap.remove(pid);
+    }
+    // The command succeeds whatever remove returns, so the result is only logged.
+    DLP_SYSTEM_DEBUG(
+            "DLP_LIBDLP : <handleDLPCommands> process remove command [pid = %d, result = %d]", pid,
+            result);
     return 0;
 }
 
@@ -233,13 +278,20 @@
     std::optional<int> command = parseNumber(argv, 1);
     if (!command) return -1;
     // The count check below relies on the command being a known one.
-    if (*command < DLP_CMD_PROCESS_REMOVE || *command > DLP_CMD_LOG_STATE_SET) return -1;
+    if (*command < DLP_CMD_PROCESS_REMOVE || *command > DLP_CMD_LOG_STATE_SET) {
+        // The text is shown beside the number because the two can differ.
+        DLP_SYSTEM_ERROR(
+                "DLP_LIBDLP : <handleDLPCommands> FATAL: unknown command %d read from \"%s\", "
+                "expected %d to %d",
+                *command, argv[1], DLP_CMD_PROCESS_REMOVE, DLP_CMD_LOG_STATE_SET);
+        return -1;
+    }
     int expected = expectedArgumentCount(*command);
     if (argc != expected) {
         DLP_SYSTEM_ERROR(
                 "DLP_LIBDLP : <handleDLPCommands> FATAL: adifferent number of paramerter given "
-                "[%d] != expected %d",
-                argc, expected);
+                "[%d] != expected %d for command %d (%s)",
+                argc, expected, *command, commandName(*command));
         return -1;
     }
     // Every number is read before anything changes, so a refused one changes nothing.
